The phonebook replace tests check what a run leaves in the store, but barely check how the run deals with the console while it goes. No test cancels a run, looks at the progress it reports, or checks which customers it announces as saved. The console depends on this to reload its open tabs and to tell the user what was not reached. Please cover it on both engines: complete, skipped, killed and cancelled runs, a cancelled job taken up again, and tabs edited or customers saved elsewhere while the run is under way. Keep every existing check.

TReplaceRun has four hooks: UnsavedCodes, Cancelled, Progress and Saved. The present tests use only the first one. The skip test sets run.UnsavedCodes and passes the run along, while the preview test, the kill test and the older-history test call ApplyNumberReplace with no run at all. So three of the four ways in which a run talks to the console are unchecked, and TReplaceSkip::NotReached, the reason that belongs to a cancelled run, is never expected by any test.

This matters because the hooks are not decoration. PhonebookReplace.h says that Saved is what the console uses to reload its open tabs. If a customer is announced too early, the tab shows the old number; if it is not announced at all, the tab stays stale. A cancelled run that forgets to name the customers it did not reach would make the user believe that the job is finished.

The kill test shows how little is noticed today. The child process dies with _exit(0) in the first part of the second customer's save, whatever the console has heard by then. Suppose the program announced a customer before saving it. At that moment two codes would have been announced although only one customer is stored, and the present lines would still exit with 0. With the new lines the exit value depends on exactly one announced code, so two codes give 1 and the parent's assertion on the exit status fails.

I want one small recorder instead of separate lambdas in each test. TWatchedRun holds a TReplaceRun whose Progress and Saved hooks write into members of the same object. A test can still set UnsavedCodes or Cancelled on its Run. The hooks capture this, so a copied recorder would write into the wrong object; I therefore delete the copy operations.

Two helpers in the fixture go with it. Codes gives the customer codes of a vector in its own order, and it is a template because TReplaceCustomer and TReplaceSkipped both have Codice. The existing Named and Skips return maps, which lose the order, and the order is part of what the header promises. Steps builds the expected progress: for two customers out of two it gives the pairs 1 of 2 and 2 of 2.

In the preview test the run becomes a watched one. Two customers are planned there, so I expect Steps(2, 2) and the saved codes in the plan's order. The header also says that CurrentImage points to a scratch image during a save and is put back afterwards. I therefore copy the fixture's open image before the run, then check that the pointer is &image again and that the bytes are the same. Otherwise a run could silently overwrite the customer in the user's current tab.

In the skip test nothing is changed, so no code may be announced, neither in the first run nor in the repeated one. The order of the skipped customers can be pinned there as well: 00000000A1 is skipped by the plan and comes first, and the other three follow in code order. I also finish the job in that test. When the plan is made again with no unsaved tabs, all four customers are saved, progress goes from 1 of 4 to 4 of 4, and both the description saved on B2 from the other workstation and the note on C3 are still there.

Cancelling needs a test of its own, and the kill test suggests its shape. With three customers, the hook answers true as soon as one code was announced. The first run changes 00000000A1 and names 00000000B2 and 00000000C3 as NotReached, with progress 1 of 3. The next plan holds two customers and the run reports 1 of 2. The third plan holds one customer, and that run is complete because the hook is asked before a customer and none is left.

After each of these runs I check the stored number and the history of every customer. A changed customer has kNew and two versions, and an unreached one has kOld and only its first version. The history count is useful because a save that rewrites the old number would leave the phonebook looking untouched, yet it would add a version and show up as a change to other workstations.

The cancelled test also covers two edges. A run cancelled before its first customer, from a plan that already skips 00000000C3, must change nothing, report no progress, and list 00000000C3 before the two unreached customers. At the end, the very first plan is applied once more. Every customer has been saved since that plan, so each must be skipped as ChangedSince, and nobody is saved twice from a stale preview.

The other new test covers changes made during the run. The skip test makes its foreign saves between the plan and the run, and its UnsavedCodes hook gives a constant answer, so a program that asked only once at the start would pass. In the new test the hook names 00000000B2 only after the first customer was announced, and at the same moment the other workstation saves 00000000C3. The expected result is that 00000000A1 and 00000000D4 are changed, B2 is skipped as Unsaved and C3 as ChangedSince.

The same Saved hook loads each announced customer through the other console's module and expects kNew. This pins down that the announcement comes after the commit, as seen by a separate session. A load is exactly what the console does in this hook. The foreign save inside it relies on the run holding no transaction between customers, which follows from the header's promise that each customer is saved in a transaction of its own.

I leave a few points open on purpose. The header does not say clearly whether a skipped customer counts as done in Progress, so I check exact progress only where no customer of the plan was passed over. For NotReached I require a non-empty Reason but not a particular sentence. Failed and MaybeSaved need a broken or lost store, which is a different subject from the conversation with the console.

The remaining changes are small. The older-history test also uses a watched run, because there the run may have to add the column itself first, and the customer must still be announced once. The comment at the top of the file gains a sentence about the console's part. I include utility and vector for the recorder's types. All tests stay in the ReplaceTest suite, so each runs on SQLite and PostgreSQL, after a first start and after a later one.

@@ -1,20 +1,37 @@
 // A phonebook number replaced across the stored customers: the preview names exactly what the
 // run then changes, the run skips what it says it skips, a run killed at any customer leaves
 // each customer wholly old or wholly new and a second run finishes the job, and each save's
-// history version says that it was part of the change. On both engines, on a store the console's
-// start-up prepared (first start and a later one).
+// history version says that it was part of the change. While it goes, the run tells the console
+// of each customer saved, and it stops where the console cancels it. On both engines, on a store
+// the console's start-up prepared (first start and a later one).
 #include "CustomerHistory.h"
 #include "PhonebookReplace.h"
 #include "PhonebookRules.h"
 #include "StoreFixture.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kOld = QStringLiteral("0212345678");
 const QString kNew = QStringLiteral("0387654321");
 
 using TReplaceCase = std::tuple<TEngine, int>; // the engine, the console's starts before the test
+
+// A run as the console starts it, keeping what the console is told while it goes.
+struct TWatchedRun {
+    TReplaceRun Run;
+    std::vector<std::pair<int, int>> Progress; // done, total
+    QStringList Saved;                         // the codes, in the order told
+
+    TWatchedRun() {
+        Run.Progress = [this](int done, int total) { Progress.emplace_back(done, total); };
+        Run.Saved = [this](const QString& code) { Saved << code; };
+    }
+    TWatchedRun(const TWatchedRun&) = delete;
+    TWatchedRun& operator=(const TWatchedRun&) = delete;
+};
 
 class ReplaceTest : public StoreTest, public ::testing::WithParamInterface<TReplaceCase> {
   protected:
@@ -67,6 +84,21 @@
                 out[c.Codice].push_back(e.Entry);
         return out;
     }
+    // The codes of a plan's or an outcome's customers, in their order.
+    template <typename T>
+    static QStringList Codes(const std::vector<T>& customers) {
+        QStringList out;
+        for (const T& c : customers)
+            out << c.Codice;
+        return out;
+    }
+    // The progress told by a run that does the first done of total customers.
+    static std::vector<std::pair<int, int>> Steps(int done, int total) {
+        std::vector<std::pair<int, int>> out;
+        for (int i = 1; i <= done; ++i)
+            out.emplace_back(i, total);
+        return out;
+    }
     static std::map<QString, TReplaceSkip> Skips(const std::vector<TReplaceSkipped>& skipped) {
         std::map<QString, TReplaceSkip> out;
         for (const TReplaceSkipped& s : skipped)
@@ -104,9 +136,16 @@
     EXPECT_EQ(plan.Customers[0].Entries[1].Description, "Bar Roma entry 3");
     TConfigImage a1 = Load(*dm, "00000000A1");
 
-    const TReplaceOutcome done = ApplyNumberReplace(*dm, plan);
+    const TConfigImage tab = image; // the customer open in the console
+    TWatchedRun watched;
+    const TReplaceOutcome done = ApplyNumberReplace(*dm, plan, watched.Run);
     ASSERT_TRUE(done.Complete()) << done.Error.toStdString();
     EXPECT_EQ(Named(done.Changed), Named(plan.Customers));
+    // The console heard of each customer in turn, and its open customer is as it was.
+    EXPECT_EQ(watched.Saved, Codes(plan.Customers));
+    EXPECT_EQ(watched.Progress, Steps(2, 2));
+    EXPECT_EQ(state.CurrentImage, &image);
+    EXPECT_TRUE(image.bytes == tab.bytes);
 
     // Exactly the planned entries changed, as the phonebook page would have changed them.
     TConfigImage expected = a1;
@@ -159,11 +198,14 @@
     c3.SetNote("called today");
     Save(*dm, "00000000C3", c3);
 
-    TReplaceRun run;
-    run.UnsavedCodes = [] { return QStringList{"00000000A1", "00000000D4"}; };
-    const TReplaceOutcome done = ApplyNumberReplace(*dm, plan, run);
+    TWatchedRun watched;
+    watched.Run.UnsavedCodes = [] { return QStringList{"00000000A1", "00000000D4"}; };
+    const TReplaceOutcome done = ApplyNumberReplace(*dm, plan, watched.Run);
     EXPECT_FALSE(done.Complete());
     EXPECT_TRUE(done.Changed.empty());
+    // The plan's skipped customer first, then the run's in code order.
+    EXPECT_EQ(Codes(done.Skipped),
+              (QStringList{"00000000A1", "00000000B2", "00000000C3", "00000000D4"}));
     EXPECT_EQ(Skips(done.Skipped),
               (std::map<QString, TReplaceSkip>{{"00000000A1", TReplaceSkip::Unsaved},
                                                {"00000000B2", TReplaceSkip::ChangedSince},
@@ -177,7 +219,57 @@
     for (const char* code : {"00000000A1", "00000000B2", "00000000C3", "00000000D4"})
         EXPECT_EQ(Load(*dm, code).EntryNumber(2), kOld) << code;
     // Run again, the same customers are skipped for the same reasons.
-    EXPECT_EQ(Skips(ApplyNumberReplace(*dm, plan, run).Skipped), Skips(done.Skipped));
+    EXPECT_EQ(Skips(ApplyNumberReplace(*dm, plan, watched.Run).Skipped), Skips(done.Skipped));
+    EXPECT_TRUE(watched.Saved.isEmpty()); // neither run told the console of a save
+
+    // Planned again once no tab is unsaved, all of them are changed and the others' work stays.
+    TWatchedRun again;
+    const TReplaceOutcome rest =
+        ApplyNumberReplace(*dm, PlanNumberReplace(*dm, Request()), again.Run);
+    EXPECT_TRUE(rest.Complete()) << rest.Error.toStdString();
+    EXPECT_EQ(again.Saved, Codes(done.Skipped));
+    EXPECT_EQ(again.Progress, Steps(4, 4));
+    for (const QString& code : again.Saved)
+        EXPECT_EQ(Load(*dm, code).EntryNumber(2), kNew) << code.toStdString();
+    EXPECT_EQ(Load(*dm, "00000000B2").EntryDescription(4), "added elsewhere");
+    EXPECT_EQ(Load(*dm, "00000000C3").Note(), "called today");
+}
+
+// The console and the other workstations go on working while the run does: a tab edited and a
+// customer saved elsewhere after the run began are skipped, the customers around them changed.
+TEST_P(ReplaceTest, WhatChangesDuringTheRunIsSkippedAndTheRestIsChanged) {
+    for (const char* code : {"00000000A1", "00000000B2", "00000000C3", "00000000D4"})
+        Store(*dm, code, QString("Customer ") + code, {{2, kOld}});
+    const TReplacePlan plan = PlanNumberReplace(*dm, Request());
+    ASSERT_EQ(plan.Customers.size(), 4u);
+
+    auto other = Console("anna", "office-2");
+    TWatchedRun watched;
+    const auto keep = watched.Run.Saved;
+    watched.Run.Saved = [&, keep](const QString& code) {
+        keep(code);
+        // The console is told once the customer is stored: another session reads the new number.
+        EXPECT_EQ(Load(*other, code).EntryNumber(2), kNew) << code.toStdString();
+        if (code != "00000000A1")
+            return;
+        TConfigImage c3 = Load(*other, "00000000C3");
+        c3.SetNote("called today");
+        Save(*other, "00000000C3", c3);
+    };
+    // B2's tab is edited once A1 is done.
+    watched.Run.UnsavedCodes = [&watched] {
+        return watched.Saved.isEmpty() ? QStringList() : QStringList{"00000000B2"};
+    };
+    const TReplaceOutcome done = ApplyNumberReplace(*dm, plan, watched.Run);
+    EXPECT_FALSE(done.Complete());
+    EXPECT_EQ(Codes(done.Changed), (QStringList{"00000000A1", "00000000D4"}));
+    EXPECT_EQ(watched.Saved, Codes(done.Changed));
+    EXPECT_EQ(Skips(done.Skipped),
+              (std::map<QString, TReplaceSkip>{{"00000000B2", TReplaceSkip::Unsaved},
+                                               {"00000000C3", TReplaceSkip::ChangedSince}}));
+    EXPECT_EQ(Load(*dm, "00000000B2").EntryNumber(2), kOld);
+    EXPECT_EQ(Load(*dm, "00000000C3").EntryNumber(2), kOld);
+    EXPECT_EQ(Load(*dm, "00000000C3").Note(), "called today");
 }
 
 // A run killed in the middle of a customer's save (the process dies with the transaction open),
@@ -206,12 +298,14 @@
         if (child == 0) {
             auto m = MakeModule();
             int saves = 0;
-            m->AfterSavePart = [&saves](int part) {
+            TWatchedRun watched;
+            m->AfterSavePart = [&saves, &watched](int part) {
+                // By then the console was told of the customer saved whole and of no other.
                 if (part == 1 && ++saves == 2)
-                    _exit(0);
+                    _exit(watched.Saved.size() == 1 ? 0 : 1);
             };
             const TReplacePlan plan = PlanNumberReplace(*m, Request());
-            ApplyNumberReplace(*m, plan);
+            ApplyNumberReplace(*m, plan, watched.Run);
             _exit(plan.Customers.size() < 2 ? 0 : 1);
         }
         int status = 0;
@@ -228,6 +322,64 @@
     }
     for (const QString& code : codes)
         EXPECT_EQ(wholly(code), 1) << code.toStdString();
+}
+
+// A run cancelled between two customers: the ones before are saved whole, the rest are named as
+// not reached and stay untouched, and planning again takes up only the rest.
+TEST_P(ReplaceTest, ACancelledRunNamesWhatItDidNotReachAndIsTakenUpAgain) {
+    const QStringList codes{"00000000A1", "00000000B2", "00000000C3"};
+    for (const QString& code : codes)
+        Store(*dm, code, "Customer " + code, {{2, kOld}});
+    const TReplacePlan first = PlanNumberReplace(*dm, Request());
+    ASSERT_EQ(Codes(first.Customers), codes);
+
+    // Cancelled before its first customer, a run does nothing; the plan's skipped come first.
+    TWatchedRun idle;
+    idle.Run.Cancelled = [] { return true; };
+    const TReplaceOutcome none = ApplyNumberReplace(
+        *dm, PlanNumberReplace(*dm, Request(), QStringList{codes[2]}), idle.Run);
+    EXPECT_FALSE(none.Complete());
+    EXPECT_TRUE(none.Changed.empty());
+    EXPECT_EQ(Codes(none.Skipped), (QStringList{codes[2], codes[0], codes[1]}));
+    EXPECT_EQ(Skips(none.Skipped),
+              (std::map<QString, TReplaceSkip>{{codes[0], TReplaceSkip::NotReached},
+                                               {codes[1], TReplaceSkip::NotReached},
+                                               {codes[2], TReplaceSkip::Unsaved}}));
+    EXPECT_TRUE(idle.Saved.isEmpty());
+    EXPECT_TRUE(idle.Progress.empty());
+
+    for (int run = 1; run <= int(codes.size()); ++run) {
+        // Each run is cancelled as soon as it saved one customer.
+        const TReplacePlan plan = PlanNumberReplace(*dm, Request());
+        ASSERT_EQ(Codes(plan.Customers), codes.mid(run - 1)) << "run " << run;
+        TWatchedRun watched;
+        watched.Run.Cancelled = [&watched] { return !watched.Saved.isEmpty(); };
+        const TReplaceOutcome done = ApplyNumberReplace(*dm, plan, watched.Run);
+        EXPECT_EQ(done.Complete(), run == int(codes.size())) << "run " << run;
+        EXPECT_EQ(Codes(done.Changed), codes.mid(run - 1, 1));
+        EXPECT_EQ(watched.Saved, codes.mid(run - 1, 1));
+        EXPECT_EQ(watched.Progress, Steps(1, int(plan.Customers.size())));
+        EXPECT_EQ(Codes(done.Skipped), codes.mid(run));
+        for (const TReplaceSkipped& s : done.Skipped) {
+            EXPECT_TRUE(s.Why == TReplaceSkip::NotReached) << s.Codice.toStdString();
+            EXPECT_FALSE(s.Reason.isEmpty()) << s.Codice.toStdString();
+        }
+        for (int i = 0; i < int(codes.size()); ++i) {
+            const bool reached = i < run;
+            EXPECT_EQ(Load(*dm, codes[i]).EntryNumber(2), reached ? kNew : kOld)
+                << codes[i].toStdString() << " after run " << run;
+            EXPECT_EQ(ReadHistory(*dm, codes[i]).size(), reached ? 2u : 1u)
+                << codes[i].toStdString() << " after run " << run;
+        }
+    }
+
+    // The first plan is out of date by now: nobody is saved a second time from it.
+    const TReplaceOutcome stale = ApplyNumberReplace(*dm, first);
+    EXPECT_TRUE(stale.Changed.empty());
+    EXPECT_EQ(Skips(stale.Skipped),
+              (std::map<QString, TReplaceSkip>{{codes[0], TReplaceSkip::ChangedSince},
+                                               {codes[1], TReplaceSkip::ChangedSince},
+                                               {codes[2], TReplaceSkip::ChangedSince}}));
 }
 
 // A History table made before the column that marks such a change gains it at the next start,
@@ -250,7 +402,10 @@
         dm = MakeModule();
     }
     EXPECT_EQ(versions(), kept);
-    const TReplaceOutcome done = ApplyNumberReplace(*dm, PlanNumberReplace(*dm, Request()));
+    TWatchedRun watched;
+    const TReplaceOutcome done =
+        ApplyNumberReplace(*dm, PlanNumberReplace(*dm, Request()), watched.Run);
+    EXPECT_EQ(watched.Saved, QStringList{"00000000A1"});
     ASSERT_TRUE(done.Complete()) << done.Error.toStdString();
     const std::vector<THistoryVersion> h = ReadHistory(*dm, "00000000A1");
     ASSERT_EQ(h.size(), 2u);
